Several visibility tests check draws too loosely. They count them, or only listen to the calls, so a draw given to the wrong renderer or camera can go unnoticed. The test that steps through changes above an object also reads the first draw when there is none, so a failing step can crash the run instead of reporting itself.

The two-camera, culling-mask, step-by-step and let-go-renderer tests should establish which object is drawn, and the first two also for which camera. The mask test should cover one camera taking a layer over from another. A missing draw should fail cleanly.

The weakest spot is the loop over the steps in the test about changes above the object. It compares `draws().size()` with 1 or 0 through `EXPECT_EQ`, which is non-fatal, and then reads `draws()[0]` whenever `s.visible` is true. If a step expects a draw and the pass records none, the size check fails, execution carries on, and the index goes past the end of an empty vector. That is undefined behaviour, and it arises in just the case the test exists to catch.

The other checks are blind in a milder way. The two-camera test asks only for `DrawsFor(front).size()` and `DrawsFor(back).size()`, and after disabling `back` it looks at the calls alone. `Recorder` writes the object's name and the kind of call, but not the camera, so a single "box:will" does not say which camera asked for it. If the pass kept serving the disabled camera and skipped the enabled one, the test would still see one "box:will" and pass.

The last test has the same problem with neighbours. It moves `boxes[10]` behind the camera and expects "box11:will" and "box10:invisible". Those strings show that the right behaviours hear the calls, but not that the recorded draw carries the right renderer or the right world box. The render system keeps world boxes in an array beside the renderers, index for index, so a slip when gaps are closed could pair one renderer with another's box. Both boxes sit at z 10 before the move, so their x is what tells them apart.

I want a comparison that says who was drawn. `MakeBox` gives every box the same mesh and material names, so those cannot identify a draw, but a component takes the name of its scene object, so the renderer's name can. A small `DrawnNames` function that turns a list of draws into a `Seq` fits the way this file already compares calls. It takes the list rather than a camera, so it serves both `draws()` and `DrawsFor()`. I could instead compare `draws()[0].renderer` with the box, but that again needs a safe index first and prints a far less useful failure.

With it, the step loop asserts that the names are `Seq{"box"}` or empty. Take the step "the top turns back" and suppose the pass draws nothing. At present the size check reports 0 against 1 and the next statement reads element 0 of an empty vector. With `ASSERT_EQ` on the names, the test reports an empty list against "box" under that step's trace and returns. Stopping there is acceptable because the steps build on one another. When a draw carries no renderer, the function yields a placeholder text instead of dereferencing null.

For the last test, suppose the draw for `boxes[11]` carries the box of `boxes[10]`. The present check on calls accepts it. The new one finds the name "box11" but a centre x other than 11, and fails. In the following step `boxes[10]` is back at x 0, and its draw must have that centre, so a leftover value of 11 would fail too. I use `EXPECT_NEAR` there because the expected positions are literals that have passed through a transform.

The mask test ends as soon as the box becomes visible, and it has only one camera. I add a hand-over: a second camera with the same pose takes layer 8 while the first starts to skip it. The box was seen in the pass before and is seen in this one, so the only call should be "box:will", and the draw should belong to the second camera alone. When that camera skips the layer as well, "box:invisible" must follow, although the box itself has not changed.

I avoid asserting the relative order of draws from two cameras of equal depth, and the order of two surviving renderers once gaps are closed. The first is probably the order of enabling and the second probably the order of creation, but neither is what these tests are about. Each comparison of names therefore covers one camera or a pass with at most one draw.

@@ -7,6 +7,15 @@
 using namespace engine;
 using namespace rendertest;
 using Seq = std::vector<std::string>;
+
+// The names of the objects these draws show, in the order drawn: a count alone would not
+// tell a renderer's draw from its neighbour's.
+static Seq DrawnNames(const std::vector<DrawCall>& draws)
+{
+    Seq names;
+    for (const DrawCall& d : draws) names.push_back(d.renderer ? d.renderer->name() : "(no renderer)");
+    return names;
+}
 
 TEST(Visibility, EnteringAndLeavingTheViewCallEachTransitionOnce)
 {
@@ -77,16 +86,19 @@
     Frames();
     // Seen by both: visible once, will-render once per camera.
     EXPECT_EQ(TakeCalls(), (Seq{"box:visible", "box:will", "box:will"}));
-    EXPECT_EQ(RenderSystem::Instance().DrawsFor(front).size(), 1u);
-    EXPECT_EQ(RenderSystem::Instance().DrawsFor(back).size(), 1u);
+    EXPECT_EQ(DrawnNames(RenderSystem::Instance().DrawsFor(front)), (Seq{"box"}));
+    EXPECT_EQ(DrawnNames(RenderSystem::Instance().DrawsFor(back)), (Seq{"box"}));
 
     back->SetEnabled(false);
     Frames();
     EXPECT_EQ(TakeCalls(), (Seq{"box:will"}));  // the other camera still sees it
+    EXPECT_EQ(DrawnNames(RenderSystem::Instance().DrawsFor(front)), (Seq{"box"}));
+    EXPECT_EQ(RenderSystem::Instance().DrawsFor(back).size(), 0u);
     box->transform()->SetPosition({0, 0, 30});  // behind the back camera, ahead of the front one
     back->SetEnabled(true);
     Frames();
     EXPECT_EQ(TakeCalls(), (Seq{"box:will"}));
+    EXPECT_EQ(DrawnNames(RenderSystem::Instance().DrawsFor(front)), (Seq{"box"}));
     EXPECT_EQ(RenderSystem::Instance().DrawsFor(back).size(), 0u);
     front->entity()->SetActive(false);
     Frames();
@@ -105,6 +117,21 @@
     cam->SetCullingMask(1 << 8);
     Frames();
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(TakeCalls(), (Seq{"box:visible", "box:will"}));
+
+    // A second camera with the same view takes the layer over: the box stays visible and
+    // is drawn for that camera alone.
+    auto other = MakeCamera("other");
+    other->SetCullingMask(1 << 8);
+    cam->SetCullingMask(~(1 << 8));
+    Frames();
+    EXPECT_EQ(TakeCalls(), (Seq{"box:will"}));
+    EXPECT_EQ(RenderSystem::Instance().DrawsFor(cam).size(), 0u);
+    EXPECT_EQ(DrawnNames(RenderSystem::Instance().DrawsFor(other)), (Seq{"box"}));
+    other->SetCullingMask(~(1 << 8));
+    Frames();
+    EXPECT_EQ(TakeCalls(), (Seq{"box:invisible"}));
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST(Visibility, ARendererNoLongerDrawnBecomesInvisible)
@@ -245,7 +272,8 @@
         s.apply();
         Frames();
         EXPECT_EQ(box->isVisible(), s.visible);
-        EXPECT_EQ(RenderSystem::Instance().draws().size(), s.visible ? 1u : 0u);
+        // Fatal, since the draw is read below and the later steps build on this one.
+        ASSERT_EQ(DrawnNames(RenderSystem::Instance().draws()), s.visible ? Seq{"box"} : Seq{});
         if (s.visible) {
             EXPECT_EQ(RenderSystem::Instance().draws()[0].bounds.center.z, box->bounds().center.z);
         }
@@ -271,8 +299,14 @@
     boxes[10]->transform()->SetPosition({0, 0, -10});
     Frames();
     EXPECT_EQ(TakeCalls(), (Seq{"box11:will", "box10:invisible"}));
+    // The draw, too, is the renderer's own, with its own world box.
+    const auto& draws = RenderSystem::Instance().draws();
+    ASSERT_EQ(DrawnNames(draws), (Seq{"box11"}));
+    EXPECT_NEAR(draws[0].bounds.center.x, 11, 1e-4);
     boxes[10]->transform()->SetPosition({0, 0, 10});
     boxes[11]->SetEnabled(false);
     Frames();
     EXPECT_EQ(TakeCalls(), (Seq{"box10:visible", "box10:will", "box11:invisible"}));
-}
+    ASSERT_EQ(DrawnNames(draws), (Seq{"box10"}));
+    EXPECT_NEAR(draws[0].bounds.center.x, 0, 1e-4);
+}
